Filling in a saved command's parameters can change what the user typed. If the input for one parameter contains the token of a later one, that text is replaced as well. For example, filling "cp {[$src]} {[$dst]}" with "{[$dst]}.bak" and "out" gives "cp out.bak out". A token that contains another token, such as "{[$a{[$b]}" after "{[$b]}", is broken up and its own input is lost. Inputs should arrive in the command exactly as typed, and tokens should be recognised only in the command's own text. Repeated tokens, missing inputs and entries without content should behave as they do now.

fillParams copies code into text and then runs one QString::replace per entry on that same text. From the second entry on, the string being searched is no longer the saved command, because it already holds the inputs of the earlier entries. Nothing separates characters that came from the command from characters that the user typed, so any input that happens to contain a later token is rewritten.

Take code "cp {[$src]} {[$dst]}" with the inputs "{[$dst]}.bak" and "out". The first replace gives "cp {[$dst]}.bak {[$dst]}", and the second one replaces both occurrences, so the result is "cp out.bak out". The result should be "cp {[$dst]}.bak out". The outcome also depends on entry order: an input that contains an earlier token survives, because the replace for that token has already run. A user has no way to predict that difference.

There is a second symptom with the same cause. The token pattern takes the shortest run up to "]}", but that run may itself contain "{[$". In "{[$b]} {[$a{[$b]}" the entries are "{[$b]}" and "{[$a{[$b]}". With the inputs "x" and "y", the first replace also matches inside the second token and leaves "x {[$ax". The second token is then gone from the text, so "y" is never used. The right result is "x y".

Both problems disappear if fillParams reads code from left to right once, builds the result in a separate string, and never searches that result. At each step it takes the token that starts earliest at or after the current offset, copies the command text before it, appends the input, and continues after the token. In the second example, "{[$a{[$b]}" starts at offset 7 and the inner "{[$b]}" at offset 11, so the outer token wins. The offset then moves to 17, past the inner occurrence.

The entries also carry start and end offsets, and cutting the text at those offsets looks simpler. I decide against it because the contract of fillParams is that an entry's token is replaced everywhere, and entries come from stored maps. paramOf promises nothing about maps that lack a member, and a missing offset reads as 0. Searching for content keeps the function working for such entries, and for a list that holds fewer entries than the text has tokens. Running the token pattern again over code would have a similar drawback, since it would ignore any stored content that does not match the pattern.

The current rules have to survive. Entries with empty content are still skipped, which also matters for termination, because an empty token would match at every offset without moving forward. An input that is missing still comes from inputs.value(i) as an empty string, so its token is removed. For two entries with the same token, the first one decides. Today that holds only because the second replace normally finds nothing left, and it fails when the first input contains the token itself. I make the rule explicit by keeping only the first entry for each token, so the rule no longer depends on what was typed.

Tokens produced by extractSpecialParams cannot match at the same offset unless they are equal, because each one ends at its first "]}". Stored content could in principle be something else, so the choice between two different tokens at one offset needs a definition. I let the earlier entry win, by using a strict comparison while going through the entries in order. This matches the entry order that the replace loop follows today.

For the search itself, each token remembers its next occurrence in code, and I look it up again only when the current offset has moved past it. A token with no occurrence left stays at -1 and is not searched again. The lists are probably short, so a plain loop over them at each step is enough, and a sorted structure would only add code. Copying through QStringView avoids a temporary string for each stretch of command text.

Callers need no change, since the signature and the position-based matching stay. The command page puts the result of fillParams into its editor with setPlainText, so the user will see there the text that was typed. The description at the top should state that inputs are not searched, and the comment at the token pattern should mention that one token can contain another, because the filling now relies on handling that case.

Tests should pin down both examples above with their exact results, "cp {[$dst]}.bak out" and "x y". A third useful case is "{[$a]} {[$a]}" with the inputs "{[$a]}" and "z", which gives "z z" today and should give "{[$a]} {[$a]}", because the first entry decides and its input is kept. The existing checks for empty inputs and for fewer inputs than entries should hold as they are. A command without entries should come back equal to code, since the loop ends at once and the whole text is copied from offset 0.

@@ -3,15 +3,25 @@
  * into Param, and builds the text a command sends. extractSpecialParams writes the keys "index",
  * "start", "end", "content" and "paramName", and paramOf reads the same keys through the lookup
  * helpers, so both sides must keep them identical. fillParams matches inputs to entries by
- * position.
+ * position and searches only the command's own text for tokens, not the inputs it puts in.
  */
 #include "CommandParams.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace vantle::command_params {
 
 namespace {
+
+// A token to fill in and the input that takes its place. at is the offset of the token's next
+// occurrence in the command's text, or -1 when none is left.
+struct Filling {
+    QString token;
+    QString input;
+    qsizetype at = -1;
+};
 
 // Scans for the first member whose key is text equal to key. A missing key, or one stored under a
 // non-text key, gives a default BoxValue.
@@ -33,10 +43,40 @@
     return value.kind() == BoxValue::Kind::Text ? value.toText() : QString();
 }
 
+// Pairs entries with inputs by position. Entries with empty content are skipped, and so are
+// entries whose token an earlier entry has: the first one decides. inputs.value(i) is empty when
+// there are fewer inputs than entries, so such a token is removed.
+QList<Filling> fillingsOf(const QString &code, const QList<BoxMap> &params,
+                          const QStringList &inputs) {
+    QList<Filling> fillings;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString token = paramOf(params[i]).content;
+        const bool known = std::any_of(fillings.cbegin(), fillings.cend(),
+                                       [&token](const Filling &f) { return f.token == token; });
+        if (!token.isEmpty() && !known)
+            fillings.append(Filling{token, inputs.value(i), code.indexOf(token)});
+    }
+    return fillings;
+}
+
+// The filling whose token starts first at or after from, or null when no token is left. Of
+// tokens that start at the same offset, the one of the earlier entry is taken.
+const Filling *nextFilling(QList<Filling> &fillings, const QString &code, qsizetype from) {
+    const Filling *next = nullptr;
+    for (Filling &filling : fillings) {
+        if (filling.at >= 0 && filling.at < from)
+            filling.at = code.indexOf(filling.token, from);
+        if (filling.at >= 0 && (!next || filling.at < next->at))
+            next = &filling;
+    }
+    return next;
+}
+
 } // namespace
 
 QList<BoxMap> extractSpecialParams(const QString &text) {
-    // "." does not match line breaks: a token cannot span lines.
+    // "." does not match line breaks: a token cannot span lines. It does match "{[$", so one token
+    // can contain the text of another: "{[$a{[$b]}" is a single token.
     static const QRegularExpression token(QStringLiteral("\\{\\[\\$(.*?)\\]\\}"));
     QList<BoxMap> entries;
     QRegularExpressionMatchIterator it = token.globalMatch(text);
@@ -68,15 +108,17 @@
 }
 
 QString fillParams(const QString &code, const QList<BoxMap> &params, const QStringList &inputs) {
-    QString text = code;
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const QString token = paramOf(params[i]).content;
-        // Entries with empty content are skipped. inputs.value(i) is empty when there are fewer
-        // inputs than entries, so such a token is removed. replace hits every occurrence, so a
-        // later entry with the same token finds nothing left to replace.
-        if (!token.isEmpty())
-            text.replace(token, inputs.value(i));
+    QList<Filling> fillings = fillingsOf(code, params, inputs);
+    QString text;
+    qsizetype from = 0;
+    // One pass over code. The result is never searched, so an input that contains a token is kept
+    // as it was typed.
+    while (const Filling *filling = nextFilling(fillings, code, from)) {
+        text.append(QStringView(code).mid(from, filling->at - from));
+        text.append(filling->input);
+        from = filling->at + filling->token.size();
     }
+    text.append(QStringView(code).mid(from));
     return text;
 }
 
